Numbers in scientific notation with a signed exponent, such as 1.5e-3 or 2E+10, are coloured in pieces because the sign breaks the number. Colour each as one number, so that numeric code reads correctly. Sums such as 0x1E+5 must keep their present colouring.

The number branch in styleText starts at a digit and extends the run over hex digits, '.', 'x' and 'X'. The letter 'e' gets in because it is a hex digit, but '+' and '-' are not accepted at all. For "1.5e-3" the Number run is therefore "1.5e", the sign is left to whichever later test takes it, probably as a Symbol, and "3" normally starts a second number. An unsigned exponent such as "1e5" already comes out whole, so only the signed form is broken.

Accepting a sign after any 'e' would be the shortest fix, but it would be wrong for hex: in "0x1E+5" the 'E' is a digit and the '+' is an addition. I therefore want a small predicate beside starts that takes the start of the number and the position of the sign. It finds the first character that is neither a decimal digit nor '.', and requires that character to be 'e' or 'E' directly before the sign. It also requires a digit directly after the sign. A separate function keeps the loop condition readable, and no per-language flag is needed.

With this rule "1.5e-3" becomes one six-character Number run. In "0x1E+5" the first non-decimal character is 'x', so the run still ends after "0x1E". "0FE+1" stops at the sign for the same reason, because 'F' comes first. "2e+n" still gives "2e", since no digit follows the sign, and a sign at the very end of the text is refused before anything reads past it. In "1e+5e+3" only the first sign can join. One ambiguity remains: hex digits without an 0x prefix, as in "1E+5" or "$1E+5", look exactly like an exponent and are now read as one.

A test should check that "1.5e-3" and "2E+10" are styled Number throughout, including the sign. It should also check that the sign in "0x1E+5", "2e+n" and "1+2" is not styled Number. The last case matters because plain arithmetic is far more common than exponents: there the first non-decimal character is the '+' itself, so the predicate rejects it.

@@ -35,6 +35,17 @@
 // the last byte, does not match.
 bool starts(std::string_view text, std::size_t at, std::string_view what) {
     return text.substr(at, what.size()) == what;
+}
+
+// True when text[at] is the sign of a decimal exponent in the number that begins at from: only
+// digits and '.' come before the 'e', and a digit follows the sign. The 'E' of "0x1E+5" is a hex
+// digit, so the '+' there is not taken for an exponent sign.
+bool exponent_sign(std::string_view text, std::size_t from, std::size_t at) {
+    if (at + 1 >= text.size() || (text[at] != '+' && text[at] != '-') ||
+        !std::isdigit(static_cast<unsigned char>(text[at + 1])))
+        return false;
+    const std::size_t e = text.find_first_not_of("0123456789.", from);
+    return e + 1 == at && (text[e] == 'e' || text[e] == 'E');
 }
 
 } // namespace
@@ -206,12 +217,14 @@
             continue;
         }
         const auto uc = static_cast<unsigned char>(c);
-        // After a leading digit, hex digits, '.', 'x' and 'X' all extend the number, so "0x1F" and
-        // "3.14" are single runs, while "1g" is the number "1" followed by the word "g".
+        // After a leading digit, hex digits, '.', 'x', 'X' and the sign of a decimal exponent all
+        // extend the number, so "0x1F", "3.14" and "1.5e-3" are single runs, while "1g" is the
+        // number "1" followed by the word "g".
         if (std::isdigit(uc)) {
             std::size_t to = i + 1;
             while (to < text.size() && (std::isxdigit(static_cast<unsigned char>(text[to])) ||
-                                        text[to] == '.' || text[to] == 'x' || text[to] == 'X'))
+                                        text[to] == '.' || text[to] == 'x' || text[to] == 'X' ||
+                                        exponent_sign(text, i, to)))
                 ++to;
             style_run(i, to, Number);
             i = to;
